The tests of the add buttons say little about when the buttons show and what a new user sees of the keyboard hint over time. Nothing there checks that the buttons are absent with no topic, several topics or a connection selected, or with the selected topic folded away. The child button's side, the root's single button and the fade of the hint are untested too, and a row hidden by a topic or by the canvas's bottom edge isn't pinned down individually. Please cover these cases, so that a regression in them fails a test. The application's behaviour stays as it is.

The file's opening comment describes its scope as the place of the hint's rows and the rule that none covers a topic. That is narrower than what the add buttons promise. They show only for one selected topic with a box, the root gets no sibling button, the child button stands on the outer side, and the hint fades at its end. I want the tests to state those promises, and the opening comment has to follow.

The fixture's `buttons_of` selects a topic by its text, settles the harness and then asks `adders::buttons`. That suits placement tests, but it can't express a selection of two topics or of a connection, because it always selects exactly one topic. It also runs frames after selecting, and a frame may adjust the selection, which would blur what is being tested. So I need to ask for the buttons on the selection as it stands, without running a frame.

I therefore move the `adders::buttons` call into a small helper, `buttons_now`, and let `buttons_of` end by calling it. Existing callers of `buttons_of` get the same sequence of select, settle and query. The alternative is to repeat the three-argument call in every new check, which is noisier and invites one of them to query a different layout.

The second helper, `screen_box`, returns the screen rectangle of a topic by text. The sibling test already computes that expression inline for `own`, and the new child-side test needs it for both the topic and the root. Sharing it keeps the two tests measuring the same rectangle. It dereferences the box pointer just as the inline expression does, so it is only for topics that are laid out.

For the absence cases I first join One and Beta through `with_edits`, so that there is a real connection id to select, and I confirm that Two alone does have buttons. Without that starting point, an `adders::buttons` that always returned an empty list would satisfy each of the emptiness checks. Then I change one thing at a time: an extra topic, a selected connection, no primary topic. Because `select` clears the extras and the connection, calling it between the cases isolates them. Selecting Two once more must bring the buttons back.

The folded case needs more care. Folding Alpha has to be laid out before Two loses its box, so this case does need a frame. I select Alpha before folding, so that the frame has no hidden primary topic to deal with, then settle, assert that the layout has no box for Two, and only then select Two and query. The assertion on the box matters: if folding ever stopped removing it, the test would report a broken precondition rather than blame the buttons.

I don't simulate an inline edit or a drag here. Those states are richer than a selection, and setting them up by hand would tie this test to how the editor stores them. They are probably better exercised through scripted input, while the selection cases can be set directly on `editor.selection`.

The root is a special case worth its own test. Plan has no siblings, so I expect exactly one button, of kind `Add::Child`, and a hint of exactly one row when no topics are in the way. Passing an empty topic list keeps the row count a statement about the buttons rather than about what happens to lie beside the root.

For the child button I check Alpha, Beta, One and Two. The side away from the root is found by comparing the centre of the topic's screen box with that of Plan's box, and the button's `side` must agree. Its centre must also lie beyond the matching edge: past `max.x` on the right, before `min.x` on the left. I don't pin an exact distance, because the documented promise is about the side and a number would freeze a styling choice.

The hint's rows deserve a sharper check as well. The Alpha check just after this spot in the test deals with several real topics at once, so it says little about which row goes. With the free rows of Two at hand, I place a two-by-two spot at the centre of one row and ask again. If the first button's centre is at y 200, the caps are centred at 185 and 215. With the spot on row 0, exactly one row must remain, with its cap still centred at 215; with the spot on row 1, the one at 185 remains. An implementation that dropped both rows, or moved the survivor to 200, fails this check.

I keep the spot small on purpose. Using the whole rectangle of one row as the obstacle would make the result depend on what happens where two rows merely come close to each other. A spot well inside one row leaves no doubt about which row it covers.

The canvas-edge table has a case for the top edge and one for the sides, but none for the bottom. I add the mirror image: the canvas ends at `rows[1].rect.min.y`. If the rows span, say, 174 to 196 and 204 to 226, the canvas ends at 204, so the upper row fits and the lower one is cut, leaving one. The top case already relies on the lower row starting no higher than the upper row ends, so the mirrored expectation rests on the same geometry. The loop's existing comparisons against the canvas then apply to the surviving row without any change.

The fade is a pure function of two times, so it gets a plain test without the editor. With the hint showing until 10, the opacity at 5 must be 1. `kHintFade` is 0.6, so with three quarters, half and a quarter of the fade left, the times are 9.55, 9.7 and 9.85; at each the opacity must exist, be above 0 and be lower than the value before it. At 10.1 there must be none. A `hint_opacity` stuck at 1 fails at the first fading step.

I don't demand 0.5 halfway, because the contract promises a fade from 1 to 0 and not a straight line. I also avoid the exact instant 10, where rounding and the choice of a strict comparison would decide between zero and none. The connection id and the opacity are both optional values, so the test includes `<optional>` itself rather than relying on another header for it.

@@ -1,9 +1,11 @@
-// The add buttons' keyboard hint: where its rows stand and that none covers a topic.
+// The add buttons beside the selected topic: when they show and where they stand; and
+// their keyboard hint: where its rows stand, that none covers a topic, and how it fades.
 #include "app/editor/adders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
   std::vector<adders::Button> buttons_of(std::string_view text) {
     select(text);
     h.settle();
-    return adders::buttons(editor, map, editor.canvas().layout());
+    return buttons_now();
+  }
+  // The buttons for the selection as it stands, on the last frame's layout.
+  std::vector<adders::Button> buttons_now() { return adders::buttons(editor, map, editor.canvas().layout()); }
+  // The screen box of the laid-out topic with this text.
+  toolkit::Rect screen_box(std::string_view text) const {
+    return editor.view.transform().to_screen(*editor.canvas().layout().box(topic(map, text)));
   }
 };
 
@@ -51,6 +59,17 @@
     EXPECT_NEAR(free_rows[0].rect.max.x, first.centre.x - 24, 0.01);
   }
 
+  // A topic under one row takes that row alone away; the other keeps its place.
+  for (const size_t covered : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(covered);
+    const ImVec2 middle = free_rows[covered].rect.center();
+    const toolkit::Rect spot{{middle.x - 1, middle.y - 1}, {middle.x + 1, middle.y + 1}};
+    const std::vector<toolkit::Rect> spots{spot};
+    const std::vector<adders::HintRow> kept = adders::hint_rows(h.ctx(), leaf, spots);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].cap.center().y, free_rows[1 - covered].cap.center().y, 0.01);
+  }
+
   // Alpha's children stand where its hint would go: the rows that would cover them are
   // left out, and whatever is drawn covers no topic.
   for (const char* text : {"Alpha", "Beta", "One", "Two", "Plan"}) {
@@ -70,6 +89,32 @@
     for (const toolkit::Rect& t : topics) some_covered = some_covered || overlaps(row.rect, t);
   ASSERT_TRUE(some_covered) << "the fixture no longer puts Alpha's children under its hint";
   EXPECT_LT(adders::hint_rows(h.ctx(), alpha, topics).size(), 2u);
+}
+
+// The root has no siblings: one button, and a hint of one row.
+TEST_F(AdderHint, TheRootOffersOnlyAChild) {
+  const std::vector<adders::Button> root = buttons_of("Plan");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.front().kind, adders::Add::Child);
+  EXPECT_EQ(adders::hint_rows(h.ctx(), root, {}).size(), 1u);
+}
+
+// The child button stands beside its topic, on the side away from the root.
+TEST_F(AdderHint, TheChildButtonStandsOnTheOuterSide) {
+  for (const char* text : {"Alpha", "Beta", "One", "Two"}) {
+    SCOPED_TRACE(text);
+    const std::vector<adders::Button> buttons = buttons_of(text);
+    ASSERT_FALSE(buttons.empty());
+    const adders::Button& child = buttons.front();
+    const toolkit::Rect own = screen_box(text);
+    const bool right = own.center().x > screen_box("Plan").center().x;
+    EXPECT_EQ(child.side == Side::Right, right);
+    if (right) {
+      EXPECT_GT(child.centre.x, own.max.x);
+    } else {
+      EXPECT_LT(child.centre.x, own.min.x);
+    }
+  }
 }
 
 // Siblings stand close together: below the middle of One lies Two's text. The sibling
@@ -83,7 +128,7 @@
       const std::vector<adders::Button> buttons = buttons_of(text);
       ASSERT_FALSE(buttons.empty());
       EXPECT_EQ(buttons.front().kind, adders::Add::Child);
-      const toolkit::Rect own = editor.view.transform().to_screen(*editor.canvas().layout().box(topic(map, text)));
+      const toolkit::Rect own = screen_box(text);
       const ImVec2 usual{own.center().x, own.max.y + 22};
       const std::vector<toolkit::Rect> topics = topic_rects();
       const bool usual_covers = std::any_of(topics.begin(), topics.end(), [&](const toolkit::Rect& t) {
@@ -125,6 +170,7 @@
   } cases[] = {
       {"room for both", {{around.min.x - 1, around.min.y - 1}, {around.max.x + 1, around.max.y + 1}}, 2},
       {"the top row crosses the top edge", {{around.min.x - 1, rows[0].rect.max.y}, {around.max.x + 1, around.max.y + 1}}, 1},
+      {"the bottom row crosses the bottom edge", {{around.min.x - 1, around.min.y - 1}, {around.max.x + 1, rows[1].rect.min.y}}, 1},
       {"both reach past the side", {{around.min.x + 4, around.min.y - 1}, {around.max.x - 4, around.max.y + 1}}, 0},
   };
   for (const auto& c : cases) {
@@ -139,5 +185,48 @@
   }
 }
 
+// The buttons belong to one selected topic that has a box: with no topic, several topics
+// or a connection selected, or with the topic folded away, there are none.
+TEST_F(AdderHint, NoButtonsUnlessOneShownTopicIsSelected) {
+  std::optional<ConnectionId> joined;
+  with_edits([&](Edits& edits) { joined = edits.connect(topic(map, "One"), topic(map, "Beta")); });
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(buttons_of("Two").empty());
+
+  editor.selection.extra = {topic(map, "Beta")};
+  EXPECT_TRUE(buttons_now().empty()) << "two topics selected";
+  select("Two");
+  editor.selection.connection = joined;
+  EXPECT_TRUE(buttons_now().empty()) << "a connection selected";
+  select("Two");
+  editor.selection.primary.reset();
+  EXPECT_TRUE(buttons_now().empty()) << "nothing selected";
+  select("Two");
+  EXPECT_FALSE(buttons_now().empty()) << "one topic selected again";
+
+  select("Alpha");
+  with_edits([&](Edits& edits) { edits.toggle_fold(topic(map, "Alpha")); });
+  h.settle();
+  ASSERT_EQ(editor.canvas().layout().box(topic(map, "Two")), nullptr);
+  select("Two");
+  EXPECT_TRUE(buttons_now().empty()) << "the selected topic is folded away";
+}
+
+// The hint is opaque until its last kHintFade seconds, fades over them and is then gone.
+TEST(AdderHintOpacity, FadesAtTheEndOfItsTime) {
+  const double until = 10;
+  EXPECT_EQ(adders::hint_opacity(until, 5).value_or(-1.0f), 1.0f);
+  float last = 1;
+  for (const double left : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(left);
+    const std::optional<float> opacity = adders::hint_opacity(until, until - left * adders::kHintFade);
+    ASSERT_TRUE(opacity.has_value());
+    EXPECT_LT(*opacity, last);
+    EXPECT_GT(*opacity, 0.0f);
+    last = *opacity;
+  }
+  EXPECT_FALSE(adders::hint_opacity(until, until + 0.1).has_value());
+}
+
 }  // namespace
 }  // namespace vornalith::editor
